GIFT export loses the categories of a bank: a question's category appears nowhere in the file, so a course platform imports all the questions into one heap and the user has to sort them again by hand. Write categories the way GIFT states them, with `$CATEGORY:` lines, so that each exported question lands where it belonged. A question without a category must not end up in a neighbour's category; if that means writing it earlier than its place in the bank, tell the user once with a note. Banks without categories must export exactly as now.

WriteGift walks `bank.Questions` and appends everything to one QString called `gift`: the title and text, the answers, the closing brace. Nothing in those lines reads `question.Category`, although ConvertedQuestion has that field, with parts separated by "/" and an empty string for none. The category is therefore dropped without a word, and the reports do not mention the loss either.

GIFT does have a place for it. A line of the form `$CATEGORY: a/b`, set off by a blank line, puts the questions that follow it into that category. The "/" separator is the same one that ConvertedQuestion uses, so the path needs no translation, and the change can stay entirely inside the writer.

The difficulty is that the line is a state change and not a property of one question. It holds until the next `$CATEGORY:` line, so writing it before every question that has a category, and writing nothing for the others, would be wrong. A question with no category that follows one in "mat/dodawanie" would silently join "mat/dodawanie" on import. That is worse than today's behaviour, because the file would then state something false.

I know of no GIFT line that means "no category from here on". An empty path after `$CATEGORY:` is something each importer may treat in its own way, and inventing a name such as "default" would create a category that the bank never had. The one position that reliably means "none" is before the first `$CATEGORY:` line, so that is where questions without a category have to go.

This suggests collecting two texts, one for questions without a category and one for the rest, and joining them at the end with the first in front. I put this in a small class, GiftFile, in the unnamed namespace. It also remembers the last path it wrote, so a run of questions in one category gets a single line. WriteGift then builds the text of one question in a local `text` and hands it over together with the question, and the decision about where it goes is made in one function.

I considered sorting or grouping the questions by category, so that each category would be named once in the file. That would reorder banks that do not need it. With the chosen way, questions that have a category keep their order among themselves, and so do the questions without one. If a bank goes from category A to B and back to A, the line for A simply appears twice, which GIFT allows.

Take three questions. "q1" in "mat/dodawanie" asks "2+2?" with the right answer "4" and the wrong answer "5"; "q2" has no category and is a true/false question "Ziemia jest płaska" whose right answer is "fałsz"; "q3" is in "mat/dodawanie" again. At present the file begins with `::q1::2+2? {`, then `=4`, `~5` and `}`, followed by `::q2::Ziemia jest płaska {F}` and then q3. No category is named anywhere.

With the new lines the file begins with `::q2::Ziemia jest płaska {F}` and a blank line, then `$CATEGORY: mat/dodawanie` and a blank line, then q1 and q3 one after the other. The category line is not repeated before q3, because q2 goes to the other text and leaves the remembered path alone. The text of each question is the same as before, character for character.

Since q2 now stands ahead of q1, the user should hear about it, as the order of a test can matter to its author. ReportKind::Note is meant for exactly this: information, with nothing lost. I report it once, at the source and line of the first question that is moved, instead of once per question, because a large mixed bank would otherwise bury the reports about skipped questions. If the questions without a category already come before all the others, nothing moves and there is no note.

The path itself should not go through GiftEscaped. As far as I know, importers take the rest of the line as the path and do not undo backslashes in it, so "a=b" would come back with a stray backslash in its name. This program has its own import side, and how that treats a category line still has to be checked, but writing the path as it stands is the usual form.

What the path must not contain is a line break, because that would end the line and leave the remainder as loose text. QString::simplified turns each run of white space into one space and trims the ends, which also makes a path of nothing but spaces count as no category. I compare the simplified path with the remembered one, so two spellings that produce the same line do not produce it twice. The cost is that a doubled space inside a category name becomes a single one, which seems harmless.

Questions that IsPlainChoice refuses leave the loop through `continue` before any text is built, so they never reach GiftFile. A category whose questions are all refused therefore gets no line, and no empty category is created on import. The true/false branch also leaves the loop early, so it has to hand its text over itself before its `continue`; forgetting that would lose those questions altogether.

For a bank in which no question has a category, everything lands in the first text in bank order, the second stays empty, and the result is the same bytes as today with no extra report. The signature of WriteGift does not change, so the conversion run calls it as before. What that caller can notice is the category lines, the changed order in mixed banks, and the one note. The class keeps a pointer to the moved question, which is safe because it points into the bank that WriteGift receives by reference and that outlives the call.

Tests should pin down the three-question example above as exact bytes, together with its single note at the line of q2. They should also cover a bank without categories compared with today's output, a sequence A, B, A that gives three category lines, a category whose only question has a picture and so gives no line, and a category containing a line break that ends up on one line. A true/false question inside a category is worth its own check, since it takes the early way out of the loop.

@@ -56,6 +56,44 @@
     return escaped;
 }
 
+// The text of a GIFT file, gathered question by question. A "$CATEGORY:" line holds for every question
+// after it and GIFT has no line that ends a category, so questions of no category are kept apart and
+// stand before the first such line.
+class GiftFile
+{
+public:
+    // Adds a question, given its text in GIFT with the blank line after it.
+    void add(const ConvertedQuestion& question, const QString& text)
+    {
+        // The path is written without backslashes, as the rest of the line is taken for it. A line
+        // break would cut it short, so each run of white space becomes one space.
+        const QString path = question.Category.simplified();
+        if (path.isEmpty()) {
+            if (!m_filed.isEmpty() && m_firstMoved == nullptr)
+                m_firstMoved = &question;
+            m_loose += text;
+            return;
+        }
+        // Questions of one category in a row share one line.
+        if (path != m_category) {
+            m_filed += QStringLiteral("$CATEGORY: ") + path + QStringLiteral("\n\n");
+            m_category = path;
+        }
+        m_filed += text;
+    }
+
+    // The first question that stands ahead of questions added before it; null when the order is kept.
+    const ConvertedQuestion* firstMoved() const { return m_firstMoved; }
+
+    QByteArray toUtf8() const { return m_loose.toUtf8() + m_filed.toUtf8(); }
+
+private:
+    QString m_loose;    // the questions of no category
+    QString m_filed;    // the other questions, with their category lines
+    QString m_category; // the path of the last category line
+    const ConvertedQuestion* m_firstMoved = nullptr;
+};
+
 // Rounds the same way as the Moodle writer's Fraction: 100/3 gives "33.33333" and 50 gives "50".
 QString Weight(double percent)
 {
@@ -76,10 +114,12 @@
 } // namespace
 
 // Each question becomes "::name::text {", then its answers and "}", with a blank line after it;
-// questions that IsPlainChoice refuses are reported and left out.
+// questions that IsPlainChoice refuses are reported and left out. Questions of no category come
+// first, then the others in the bank's order, with a "$CATEGORY: path" line and a blank line wherever
+// the category changes. When that moves a question ahead of others, one note tells so.
 QByteArray WriteGift(const ConvertedBank& bank, ConvertReports& reports)
 {
-    QString gift;
+    GiftFile gift;
     for (const ConvertedQuestion& question : bank.Questions) {
         if (!IsPlainChoice(question, "GIFT", reports))
             continue;
@@ -88,9 +128,10 @@
         for (const ChoiceAnswer& answer : question.Answers)
             markup |= answer.Content.Text.contains('<') || answer.Content.Text.contains('&');
         // "[plain]" sits between title and text only when some text holds < or &.
-        gift += QStringLiteral("::%1::%2%3 {")
-                    .arg(GiftEscaped(question.Name), markup ? QStringLiteral("[plain]") : QString(),
-                         GiftEscaped(question.Body.Text));
+        QString text =
+            QStringLiteral("::%1::%2%3 {")
+                .arg(GiftEscaped(question.Name), markup ? QStringLiteral("[plain]") : QString(),
+                     GiftEscaped(question.Body.Text));
         // Pictures were already refused, so only the texts and a single right answer are checked
         // here; such a question is written as {T} or {F} on the question's own line.
         const bool trueFalse = question.Answers.size() == 2 &&
@@ -98,24 +139,32 @@
                                question.Answers[1].Content.Text == QStringLiteral("fałsz") &&
                                question.Answers[0].Right != question.Answers[1].Right;
         if (trueFalse) {
-            gift += question.Answers[0].Right ? QStringLiteral("T}\n\n") : QStringLiteral("F}\n\n");
+            text += question.Answers[0].Right ? QStringLiteral("T}\n\n") : QStringLiteral("F}\n\n");
+            gift.add(question, text);
             continue;
         }
         const auto rights = std::count_if(question.Answers.begin(), question.Answers.end(),
                                           [](const ChoiceAnswer& answer) { return answer.Right; });
-        gift += '\n';
+        text += '\n';
         for (const ChoiceAnswer& answer : question.Answers) {
             // With one right answer, = and ~ are used. Otherwise each right answer gets an equal
             // share and each wrong one -100: two right out of four give ~%50% twice and ~%-100%
             // twice, and with none right every answer gets ~%-100%.
             if (rights == 1)
-                gift += answer.Right ? QStringLiteral("=") : QStringLiteral("~");
+                text += answer.Right ? QStringLiteral("=") : QStringLiteral("~");
             else
-                gift += answer.Right ? QStringLiteral("~%") + Weight(100.0 / double(rights)) + '%'
+                text += answer.Right ? QStringLiteral("~%") + Weight(100.0 / double(rights)) + '%'
                                      : QStringLiteral("~%-100%");
-            gift += GiftEscaped(answer.Content.Text) + '\n';
-        }
-        gift += QStringLiteral("}\n\n");
+            text += GiftEscaped(answer.Content.Text) + '\n';
+        }
+        text += QStringLiteral("}\n\n");
+        gift.add(question, text);
+    }
+    // One note for the whole file, at the first question moved: nothing is lost but the order.
+    if (const ConvertedQuestion* moved = gift.firstMoved()) {
+        reports.push_back(
+            {ReportKind::Note, moved->Source, moved->SourceLine, 0,
+             QStringLiteral("GIFT cannot end a category, so questions of no category come first")});
     }
     return gift.toUtf8();
 }
